Every map case in the hash benchmark works on a map of one million keys. At that size most lookups probably wait for main memory, so the cost of hashing and probing is hard to see, and many real maps are far smaller. Please also measure insertions, successful lookups and failed lookups on maps of 1000 keys, for both key kinds and all four map contenders. The times should compare directly with the million-key ones. Existing cases keep their names and the work they measure; a full run simply reports more cases and takes longer.

The map benchmarks have one size built into them. `filled` puts every key of `present<K>()` into the map, `insert_case` does the same inside the timed loop, and `hit_case` and `miss_case` run their probes against that full map. With `kKeys` at 1000000, each reported number describes a map of about a million entries, and nothing in these functions lets a case choose another size.

That matters because of what such a number is made of. A million `u64` keys with `u64` values are 16 MB of payload before any control bytes or empty slots, which is probably more than the caches close to the core can hold. A random lookup then mostly waits for memory, and that wait is part of the time for every contender. The differences I want to see, namely hashing the key, probing and comparing, are partly buried under it.

A map of 1000 entries shows the other side. Its payload is 16 KB for `u64` keys, and even with spare slots it should stay in cache. `HashMap::find` hashes the key through `hash_one` and then searches the table, so on a small map those two steps should dominate the time. I therefore add `kSmallKeys` with the value 1000 and run insert, hit and miss against maps of that size.

The first decision is how much work one iteration does. If a small case did only 1000 operations, its time per iteration would be in another range than its large counterpart, and a reader would have to divide before comparing. I keep `kKeys` operations per iteration in the small cases too. `SetItemsProcessed(state.iterations() * kKeys)` then stays correct for both sizes, and a millisecond figure for one million operations reads directly as nanoseconds per operation.

For insertion this means many maps per iteration. `insert_runs` takes the size `n` and walks the present keys in consecutive runs, each run going into a map that starts empty. With `n` equal to `kKeys`, `first` takes only the value 0, so one map receives keys 0 to 999999 with the values 0 to 999999, exactly as the present loop does with `i++`. The large case therefore measures the same insertions, and the map is still destroyed inside the timed loop.

With `n` equal to 1000, `first` takes the values 0, 1000 and so on up to 999000, which makes 1000 maps. The second map, for example, receives the keys at positions 1000 to 1999, with those positions as values. Every present key is inserted once per iteration at either size. Growth from an empty map stays part of the measurement, as it is for the large case.

The runs have to divide the keys evenly, or the last map would read past the end of the vector. Both sizes are constants, so a `static_assert` beside `kSmallKeys` checks that 1000 divides 1000000. If somebody later tries 1024 as the small size, the build stops with a message instead of the benchmark reading out of bounds. A check at run time would add nothing here.

Lookups need more care with the probe order. The obvious approach is to go through the same 1000 keys 1000 times, but then the sequence repeats with a short period. A modern branch predictor can probably learn a good part of such a pattern, and the result would look better than real use. `small_probes` therefore draws `kKeys` probes at random from the first `kSmallKeys` keys of a list, so the order has no short period.

The generator in `small_probes` has a fixed seed, so every contender with the same key kind gets the same sequence of positions. `std::mt19937_64` gives the same output on every standard library, and `% kSmallKeys` maps it to positions 0 to 999. The slight bias of the modulo is irrelevant at this size. Building the probes takes place before `lookup_case` enters its timed loop, so it lengthens the run but not the reported time.

`lookup_case` gets the number of entries as an argument and passes it to `filled`. For a hit on the small map, `filled` stores the present keys at positions 0 to 999, and the probes are drawn from those same positions, so a probe such as position 417 is always found. For a miss, the probes come from the first 1000 absent keys, which a map of present keys should not contain. The large hit and miss cases pass `kKeys` and the same probe lists as today.

One detail of the string cases deserves a remark. The keys there are borrowed views, so a small hit probe points at the very bytes that the stored key points at. The texts therefore stay in cache, which is what a small-map case wants. A string comparison that returned early for equal pointers would gain from this, though; I expect none of the contenders to do so, but that still has to be checked before reading much into a difference on string hits.

Erase stays at the large size. `erase_case` stops the clock with `PauseTiming` inside its loop, and a small version would have to prepare 1000 full maps per iteration. Pausing around each one would add the cost of the clock calls to only 1000 erasures, while preparing all 1000 maps in advance would push them out of cache again. Either way the number would mislead, so the only change there is that it asks `filled` for `kKeys` entries.

For the names I put the size after the operation, as in `hit_small_u64/nusk`. The registration macro builds the name from its `op` argument and appends `_case` to find the function, so `insert_small`, `hit_small` and `miss_small` work with it as it stands. A filter on `hit_u64` keeps selecting only the large cases, whereas a filter on plain `hit` now selects both sizes. Three operations, two key kinds and four contenders give 24 additional cases, and the description at the top of the file has to mention them.

There is no unit test for a benchmark, so I would check it by running it. The list of cases should contain the 24 new names beside all the old ones, and the items per second of a small case should agree with one million operations per iteration. A temporary check of `found` in `lookup_case` would confirm the probes: 1000000 for a small hit, and 0 for a small miss. The large cases should report about the same times before and after, because their maps and probes are the same.

@@ -12,6 +12,15 @@
 //                               (into an empty map, growth included), hit
 //                               and miss (lookups in random order) and erase
 //                               (every key of a full map)
+//   <op>_small_<keys>/<contender>
+//                               10^6 operations again, on maps of 1000 keys,
+//                               which fit in the processor's caches: here
+//                               hashing and probing count, where the large
+//                               map mostly waits for memory. insert fills
+//                               1000 maps one after another; hit and miss
+//                               draw their probes at random from 1000 keys.
+//                               There is no small erase: stopping the clock
+//                               to refill so small a map would distort it
 //   feature_test/<contender>    is_x86_feature_detected("avx2") after the
 //                               first question, beside __builtin_cpu_supports
 //
@@ -46,6 +55,10 @@
 using vesh::u8;
 
 constexpr std::size_t kKeys = 1000000;
+// The entries of a small map. An iteration of a small case still performs
+// kKeys operations, so that its time compares directly with the large case's.
+constexpr std::size_t kSmallKeys = 1000;
+static_assert(kKeys % kSmallKeys == 0, "the small insert case splits the keys into whole maps");
 constexpr u64 K0 = 0x0123456789abcdefull;
 constexpr u64 K1 = 0xfedcba9876543210ull;
 
@@ -205,29 +218,42 @@
   benchmark::DoNotOptimize(m.erase(k));
 }
 
-template <class M, class K>
-M filled() {
+// A map of the first `n` present keys, each with its position as the value.
+template <class M, class K>
+M filled(std::size_t n) {
   M m;
-  u64 i = 0;
-  for (const K& k : present<K>()) put(m, k, i++);
+  const K* ks = present<K>().data();
+  for (std::size_t i = 0; i < n; ++i) put(m, ks[i], i);
   return m;
 }
 
+// Inserts every present key once an iteration, in runs of `n` keys, each run
+// into a map of its own that starts empty. `n` must divide kKeys.
+template <class M, class K>
+void insert_runs(benchmark::State& state, std::size_t n) {
+  const K* ks = present<K>().data();
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < kKeys; first += n) {
+      M m;
+      for (std::size_t i = first; i < first + n; ++i) put(m, ks[i], i);
+      benchmark::DoNotOptimize(&m);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
 template <class M, class K>
 void insert_case(benchmark::State& state) {
-  const std::vector<K>& ks = present<K>();
-  for (auto _ : state) {
-    M m;
-    u64 i = 0;
-    for (const K& k : ks) put(m, k, i++);
-    benchmark::DoNotOptimize(&m);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-template <class M, class K>
-void lookup_case(benchmark::State& state, const std::vector<K>& probes) {
-  M m = filled<M, K>();
+  insert_runs<M, K>(state, kKeys);
+}
+template <class M, class K>
+void insert_small_case(benchmark::State& state) {
+  insert_runs<M, K>(state, kSmallKeys);
+}
+
+// Looks up each of the kKeys `probes` in a map of the first `n` present keys.
+template <class M, class K>
+void lookup_case(benchmark::State& state, std::size_t n, const std::vector<K>& probes) {
+  M m = filled<M, K>(n);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const K& k : probes) found += has(m, k);
@@ -235,18 +261,38 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+// kKeys probes drawn at random from the first kSmallKeys of `from`, the same
+// draw for every contender. Walking those few keys in one fixed order again
+// and again would let the branch predictor learn the sequence.
+template <class K>
+std::vector<K> small_probes(const std::vector<K>& from) {
+  std::mt19937_64 rng(43);
+  std::vector<K> probes;
+  probes.reserve(kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) probes.push_back(from[rng() % kSmallKeys]);
+  return probes;
+}
+
 template <class M, class K>
 void hit_case(benchmark::State& state) {
-  lookup_case<M, K>(state, lookup_order<K>());
+  lookup_case<M, K>(state, kKeys, lookup_order<K>());
 }
 template <class M, class K>
 void miss_case(benchmark::State& state) {
-  lookup_case<M, K>(state, absent<K>());
+  lookup_case<M, K>(state, kKeys, absent<K>());
+}
+template <class M, class K>
+void hit_small_case(benchmark::State& state) {
+  lookup_case<M, K>(state, kSmallKeys, small_probes(present<K>()));
+}
+template <class M, class K>
+void miss_small_case(benchmark::State& state) {
+  lookup_case<M, K>(state, kSmallKeys, small_probes(absent<K>()));
 }
 
 template <class M, class K>
 void erase_case(benchmark::State& state) {
-  const M full = filled<M, K>();
+  const M full = filled<M, K>(kKeys);
   const std::vector<K>& ks = lookup_order<K>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -292,6 +338,12 @@
 VORN_BENCH_MAP_CASE(hit, string, std::string_view, vesh::str)
 VORN_BENCH_MAP_CASE(miss, string, std::string_view, vesh::str)
 VORN_BENCH_MAP_CASE(erase, string, std::string_view, vesh::str)
+VORN_BENCH_MAP_CASE(insert_small, u64, u64, u64)
+VORN_BENCH_MAP_CASE(hit_small, u64, u64, u64)
+VORN_BENCH_MAP_CASE(miss_small, u64, u64, u64)
+VORN_BENCH_MAP_CASE(insert_small, string, std::string_view, vesh::str)
+VORN_BENCH_MAP_CASE(hit_small, string, std::string_view, vesh::str)
+VORN_BENCH_MAP_CASE(miss_small, string, std::string_view, vesh::str)
 
 BENCHMARK(feature_nusk)->Name("feature_test/nusk");
 BENCHMARK(feature_builtin)->Name("feature_test/builtin");
